The preset geometry tables are kept consistent only by care. If a declared count is raised too far, the lookups accept an empty preset name. If a display name entry has a misspelled or repeated preset, it is ignored and the shape silently gets the wrong label. We want the build to fail with a clear message for these mistakes. It should also fail when a preset is listed both as an auto shape and as a connector, or when a name or label would need XML escaping. Accepted presets, returned names and error texts must stay the same.

The tables are constant arrays with a declared size, and the compiler guards that size in one direction only. Excess initializers do not compile, as the header comment says. Too few initializers do compile, and the remaining elements become empty string views. The other rules that the comments state, such as exact spelling, are kept by whoever writes the table.

The consequence of a wrong count is concrete. Suppose someone declares `auto_shape_presets` with 178 elements and still lists 177 names. The last element is then an empty view, so `contains(auto_shape_presets, "")` is true. `auto_shape_display_name("")` no longer fails with "unsupported auto shape preset geometry: " and returns "Auto Shape" instead. An empty preset name would then probably travel on into the shape's XML.

A misspelled key in `own_display_names` is quieter still. If the last entry were keyed "flowchartOfflineStorage" with a small c, a request for "flowChartOfflineStorage" would pass the membership check, match no entry and come back as "Auto Shape" instead of "Flowchart Offline Storage". The misspelled entry could never be reached, because its key fails the membership check first. A second entry for the same preset is just as dead, because the loop returns the first match. Neither mistake produces an error anywhere.

Everything needed to find these mistakes is known when the file compiles, so that is where I want them found. The tables are already `constexpr`, and the code base already uses C++20, where `std::find`, `std::all_of`, `std::none_of` and `std::transform` can run in constant expressions. `static_assert` therefore gives a failed build with a message that names the table, and the two lookup functions do no extra work at run time.

I considered letting the compiler deduce the array sizes, which would remove the miscounting problem. It would not help with a misspelled key, a repeated key or a preset listed in both groups, so the checks would be needed anyway. The declared 177 also agrees with the number the public header documents, and I prefer to keep it explicit. Merging the display names into the preset list would rule out the misspelled key, but it would force a rewrite of the whole list, and `accepted_auto_shape_presets` would no longer have a plain array of names to return a view of.

The checks should use the same comparison as the lookups, otherwise the two could disagree about what a match is. So `contains` becomes `constexpr` and moves above the first table, with its body unchanged. It still compares whole, case-sensitive strings. On top of it I need a few small predicates: `is_plain_text` and `all_plain_text` for usable text, `all_distinct` for repeats, and `all_listed` and `none_listed` to compare one list with another.

`is_plain_text` refuses empty text and text containing an ampersand, an angle bracket or a double quote. The empty case is what catches a count that is too large. The other characters matter because `shape_properties_xml` documents that it writes its prefix as given, and display names probably reach it that way. A label such as "Text & Shape" would then break the markup, while every present label passes. The two fixed labels, "Auto Shape" and "Connector", deserve the same check, so they become the constants `default_display_name` and `connector_display_name`, and the functions return those constants with the same text.

`own_display_names` holds pairs, not plain names, so the list predicates cannot take it directly. Writing a second set of predicates for pairs would duplicate the logic. Instead, `display_name_column` copies one member of every entry into an array of views, and the predicates run on that array. The array is a temporary, but it lives until the end of the full expression in each `static_assert`, so the span over it is valid for the whole check.

For this table the first assertion requires every key to be in `auto_shape_presets`. It covers misspelling, and it also covers a count that is too large, because the empty key is not in the list. The second assertion requires the keys to be distinct, and the third requires usable labels. I do not require the labels themselves to be distinct, because two presets sharing a label would be a naming choice and would not confuse the lookup.

The connector list gets the same plain-text and distinctness checks, plus one that none of its names is an auto shape preset. The comment on `auto_shape_presets` says that "line" and the connector presets are left out because they are drawn as connectors. If "line" were added there by mistake, `auto_shape_display_name("line")` would start to succeed where it now fails as invalid input. With the new check, that mistake stops the build.

The cost falls on the compiler alone. Checking 177 names for repeats by comparing each name with the ones after it takes 15,576 comparisons, and most pairs differ in length and are settled at once. Compilers limit the number of steps in one constant evaluation, but this is probably well below the usual limits, and each `static_assert` is evaluated separately. Sorting a copy first would be cheaper but harder to read, which is not worth it at this size.

Results do not change for any input. "rect" still gives "Rectangle", "star4" still gives "Auto Shape", and "line" and "Rect" still fail with the same message. Some comments do need to follow: the header should list what the build now refuses, the comment on the `preset` member should say that its spelling is enforced, and "The first match wins" should become the stronger fact that at most one entry can match. The comment on `accepted_auto_shape_presets` can also promise that no name in the view is empty or repeated.

The existing kind of test remains the right one for the lookups: a named preset, an accepted preset without its own name, and refused texts with their exact error messages. An empty preset is worth pinning there as a refusal for both functions, since that is the input a miscount would let through. The assertions themselves need no run-time test, because a table that breaks a rule never becomes a program. They can be tried by hand by raising a count by one or changing the case of a letter in a display name key, and each should stop the build with its own message.

@@ -5,7 +5,10 @@
  * checks membership, then looks the preset up in a table of 35 own names, falling back to "Auto
  * Shape". Every lookup is an exact, linear scan over a constant array. Every returned view points
  * into static storage or a literal, so callers may keep it. Adding a name means raising the
- * array's declared count, because excess initializers do not compile.
+ * array's declared count, because excess initializers do not compile. The static_asserts below the
+ * tables refuse these slips as well: a count raised too far, a repeated preset, a preset that is
+ * both an auto shape and a connector, a display name for a preset that is not accepted, and text
+ * that would need escaping in XML.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +18,42 @@
 
 namespace zandrel {
 namespace {
+
+// Compares whole, case-sensitive strings, so "Rect" does not match "rect". An empty list matches
+// nothing. The lookups call it at run time, the table checks at compile time.
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The functions from here to the first table serve only the static_asserts that hold the tables
+// to their rules.
+
+// True for text that is not empty and has no ampersand, angle bracket or double quote. Display
+// names go into the XML of a shape without being escaped.
+constexpr bool is_plain_text(std::string_view text) {
+    return !text.empty() && text.find_first_of("&<>\"") == std::string_view::npos;
+}
+
+// False for an array declared larger than its list of initializers, since the elements left over
+// are empty.
+constexpr bool all_plain_text(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), is_plain_text);
+}
+
+// Looks for each name among the ones after it.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (; !names.empty(); names = names.subspan(1))
+        if (contains(names.subspan(1), names.front())) return false;
+    return true;
+}
+
+constexpr bool all_listed(std::span<const std::string_view> names, std::span<const std::string_view> list) {
+    return std::all_of(names.begin(), names.end(), [list](std::string_view name) { return contains(list, name); });
+}
+
+constexpr bool none_listed(std::span<const std::string_view> names, std::span<const std::string_view> list) {
+    return std::none_of(names.begin(), names.end(), [list](std::string_view name) { return contains(list, name); });
+}
 
 // ST_ShapeType in the schema's order, without "line" and the nine connector
 // presets: those are drawn as connectors, not as auto shapes.
@@ -51,9 +90,14 @@
     "chartX", "chartStar", "chartPlus",
 };
 
+static_assert(all_plain_text(auto_shape_presets),
+              "auto_shape_presets has an empty name (count too large?) or one that needs XML escaping");
+static_assert(all_distinct(auto_shape_presets), "auto_shape_presets lists a preset twice");
+
 // Pairs a schema preset with the name a new shape of that preset is given.
 struct DisplayName {
-    // Spelled exactly as in auto_shape_presets, since matching compares whole strings.
+    // Spelled exactly as in auto_shape_presets, since matching compares whole strings; a
+    // static_assert below the table refuses any other spelling.
     std::string_view preset;
     std::string_view name;
 };
@@ -98,19 +142,44 @@
     {"flowChartOfflineStorage", "Flowchart Offline Storage"},
 }};
 
+// One member of every entry of own_display_names, in order, so that the checks for lists of names
+// serve this table too.
+constexpr std::array<std::string_view, own_display_names.size()> display_name_column(
+    std::string_view DisplayName::*member) {
+    std::array<std::string_view, own_display_names.size()> column = {};
+    std::transform(own_display_names.begin(), own_display_names.end(), column.begin(),
+                   [member](const DisplayName& entry) { return entry.*member; });
+    return column;
+}
+
+static_assert(all_listed(display_name_column(&DisplayName::preset), auto_shape_presets),
+              "own_display_names has a preset that auto_shape_presets does not list (or its count is too large)");
+static_assert(all_distinct(display_name_column(&DisplayName::preset)), "own_display_names names a preset twice");
+static_assert(all_plain_text(display_name_column(&DisplayName::name)),
+              "own_display_names has a display name that is empty or needs XML escaping");
+
 // These three exact spellings are the only connector presets accepted; connector_preset_geometry
 // refuses anything else.
 constexpr std::array<std::string_view, 3> connector_presets = {"line", "bentConnector3", "curvedConnector3"};
 
-// Compares whole, case-sensitive strings, so "Rect" does not match "rect". An empty list matches
-// nothing.
-bool contains(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+static_assert(all_plain_text(connector_presets),
+              "connector_presets has an empty name (count too large?) or one that needs XML escaping");
+static_assert(all_distinct(connector_presets), "connector_presets lists a preset twice");
+static_assert(none_listed(connector_presets, auto_shape_presets),
+              "a preset is listed both as a connector and as an auto shape");
+
+// The names given where no table supplies one: to accepted auto shape presets without an entry in
+// own_display_names, and to connectors.
+constexpr std::string_view default_display_name = "Auto Shape";
+constexpr std::string_view connector_display_name = "Connector";
+
+static_assert(is_plain_text(default_display_name) && is_plain_text(connector_display_name),
+              "a fixed display name is empty or needs XML escaping");
 
 }  // namespace
 
-// A view of the static list in its declared order, valid for the life of the program.
+// A view of the static list in its declared order, valid for the life of the program. No name in
+// it is empty or repeated.
 std::span<const std::string_view> accepted_auto_shape_presets() { return auto_shape_presets; }
 
 // For example, "rect" gives "Rectangle", "star4" is accepted but unnamed and gives "Auto Shape",
@@ -119,10 +188,10 @@
     if (!contains(auto_shape_presets, preset))
         return ZandrelError::invalid_input("unsupported auto shape preset geometry: " + std::string(preset));
     // The table is consulted only after the membership check, so it can return a name only for a
-    // listed preset. The first match wins.
+    // listed preset. No preset has two entries, so at most one matches.
     for (const DisplayName& entry : own_display_names)
         if (entry.preset == preset) return entry.name;
-    return std::string_view("Auto Shape");
+    return default_display_name;
 }
 
 // Gives the same label for all three accepted presets. The shape operations use this only as a
@@ -130,7 +199,7 @@
 Result<std::string_view> connector_preset_geometry(std::string_view preset) {
     if (!contains(connector_presets, preset))
         return ZandrelError::invalid_input("unsupported connector preset geometry: " + std::string(preset));
-    return std::string_view("Connector");
+    return connector_display_name;
 }
 
 }  // namespace zandrel
